DrawText underlines the character marked with "&" only when the drawn text is one line, identical to the text without its marks. As soon as the text breaks into several lines, loses trailing spaces to word wrapping, or is shortened with DT_END_ELLIPSIS, the underline disappears, although the marked character is still on screen. The underline is the visible sign of an access key, so captions lose it just by being long. The marked character should be underlined on whichever line shows it, and nothing should be underlined when that character is cut off. Sizes and line breaks must stay as they are.

The cause sits in the loop of DrawTextUtf8 that builds each TextLine. StripPrefixes hands back `underlined`, a byte offset into the whole stripped text, and the loop passes it on only when `texts.size() == 1 && line.text == text`. In every other case the line gets -1, which means no underline. The comment above that condition admits it: wrapping into several lines or an added ellipsis drops the underline.

The condition is a safe shortcut, because an offset into the whole text is meaningless in a line that starts somewhere else. SplitParagraphs and WrapParagraph return plain strings, so by the time the loop runs nobody knows where a line began. That missing position is the real gap. The renderer is not the obstacle, since `TextLine::underlinedByte` already belongs to each line separately.

Take the source "Keep\n&both" with no flags. The stripped text is "Keep\nboth" and `underlined` is 5. SplitParagraphs gives "Keep" and "both", so `texts.size()` is 2 and both lines get -1 today. Once each entry knows its start, "Keep" starts at 0 and shows 4 bytes, which leaves offset 5 outside it, while "both" starts at 5 and turns offset 5 into 0. The "b" is then underlined on the second line.

So I let the two splitting functions return a small TextPiece, the text together with its start in the whole stripped text. In SplitParagraphs the start of a new paragraph is `i + 1`, taken after the "\n" of a "\r\n" pair has been skipped, so a pair counts as two bytes of offset even though it is one break. In WrapParagraph, Pango reports `start_index` relative to the paragraph it was given, so the line's start is `paragraph.start` plus that index.

The alternative would be to search for each line's text inside the whole text afterwards. That goes wrong as soon as a word repeats, and trimmed spaces and empty lines make it worse. Stripping the marks line by line after wrapping is no better, because the marks would then take up width while the lines are broken, and the present order deliberately removes them first. Carrying the start along costs one integer per line and leaves the wrapping alone.

Trimming needs no special handling. WrapParagraph removes spaces from the end of a line only, so the start stays right and the piece simply gets shorter. This also mends a less obvious case: "&OK " with DT_WORDBREAK yields the single line "OK", which today differs from "OK " and therefore loses its underline. With the start known, offset 0 lies inside the 2 bytes of "OK" and is kept.

The ellipsis needs one more fact. EndEllipsis returns a prefix plus three dots, and the dots are not part of the source text, so the length of the returned string is the wrong limit. I have it report how many bytes of the text it kept, through an out parameter in the manner of StripPrefixes. When the text fits, that is the full length; when it is cut, it is the size of the prefix.

For example, suppose "&Properties of item" is narrowed to "Properties...". The kept length is 10 and `underlined` is 0, so the "P" stays underlined, whereas today the comparison with `text` fails and gives -1. With "Properties of &item" cut at the same place, `underlined` is 14, which is beyond the 10 kept bytes, so the result is still -1. A mark exactly at byte 10 would also give -1, because the test for being outside uses `>=`; otherwise the first dot would be underlined in its place.

I put the conversion into one function, UnderlineWithin, which takes the whole-text offset, the piece and the kept length. It returns -1 for a missing mark, for an offset before the piece and for one at or past its shown end. An offset that falls on a line break belongs to no piece, so a mark in front of "\n" in multi-line text underlines nothing, and the same holds for a mark on a space that wrapping trims. Offsets count UTF-8 bytes throughout, and the ellipsis cuts at character starts, so a multi-byte character is either wholly kept or wholly gone.

The results for callers otherwise stay put. The strings that reach `font.Width` are the same as before, so `line.width`, `line.x` and `widest` do not move, and neither does the number of entries in `texts`. A DT_SINGLELINE text that fits has start 0 and its full length, so its offset passes through unchanged. With DT_NOPREFIX the mark is never looked for and `underlined` stays -1; the menu's submenu arrow and the tool tips both draw that way, so they look the same as today.

What a caller can notice is an underline where there was none: in a wrapped or multi-line caption, in a shortened one, and in one whose trailing spaces were trimmed. The header's description of "&x" makes no exception for long texts, so this brings the drawing closer to what it already promises. Whether some rendering test compares a wrapped caption that carries a mark pixel by pixel still has to be checked, though a test that insists on the missing underline seems unlikely.

A test should draw "Keep\n&both" and the same text with DT_NOPREFIX and without the mark, and expect them to differ only in the second line's cell. A second case should shorten a caption with the mark on its first character and expect the underline, then move the mark to the last word and expect pixels equal to the unmarked text. A third should use "\r\n" so that the two-byte break is counted. Finally, DT_CALCRECT should give the same rectangle for marked and unmarked text.

@@ -31,6 +31,14 @@
   LONG top = 0;
   LONG width = 0;
   int underlinedByte = -1;
+};
+
+// A part of DrawText's text that becomes one line. `start` is the byte offset of its first
+// character in the whole text (prefix marks already removed), so that an offset into the whole
+// text can be turned into one into the line.
+struct TextPiece {
+  std::string text;
+  std::size_t start = 0;
 };
 
 // Finds the DC and copies out its selected font, or a zeroed LOGFONTA if it has none. On failure
@@ -169,16 +177,17 @@
 }
 
 // Splits at "\r\n", "\r" or "\n". The result has at least one entry, and a break at the end adds
-// an empty one: "a\r\n" gives "a" and "".
-std::vector<std::string> SplitParagraphs(const std::string& text) {
-  std::vector<std::string> paragraphs(1);
+// an empty one: "a\r\n" gives "a" and "". The starts count the bytes of the breaks too: in
+// "ab\r\nc" the "c" starts at 4.
+std::vector<TextPiece> SplitParagraphs(const std::string& text) {
+  std::vector<TextPiece> paragraphs(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       // Takes the pair as one break; without this each "\r\n" would add a blank line.
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      paragraphs.emplace_back();
+      paragraphs.push_back({std::string(), i + 1});
     } else {
-      paragraphs.back() += text[i];
+      paragraphs.back().text += text[i];
     }
   }
   return paragraphs;
@@ -186,32 +195,36 @@
 
 // Word-wrapped lines of one paragraph within `width` pixels (Pango's line breaking); with
 // `breakLongWords` a word wider than the line is broken where it reaches the edge.
-std::vector<std::string> WrapParagraph(const CTextFont& font, const std::string& paragraph, LONG width,
-                                       bool breakLongWords) {
+std::vector<TextPiece> WrapParagraph(const CTextFont& font, const TextPiece& paragraph, LONG width,
+                                     bool breakLongWords) {
   // An empty paragraph still yields one line, so blank lines keep their height in the drawn text.
-  if (paragraph.empty()) return {std::string()};
+  if (paragraph.text.empty()) return {paragraph};
   LayoutShape shape;
   // The layout width is in Pango units, PANGO_SCALE to a pixel; a rectangle of zero or negative
   // width is treated as one pixel wide.
   shape.width = static_cast<int>(std::max<LONG>(width, 1) * PANGO_SCALE);
   shape.wrap = breakLongWords ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD;
-  PangoLayout* layout = font.Layout(paragraph, shape);
-  std::vector<std::string> lines;
+  PangoLayout* layout = font.Layout(paragraph.text, shape);
+  std::vector<TextPiece> lines;
   for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
     auto* line = static_cast<PangoLayoutLine*>(item->data);
     // Pango gives the start and length in bytes, which suits substr on UTF-8. Spaces left at the
     // end of a line are trimmed, since they would shift centred and right-aligned lines.
-    std::string text = paragraph.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length));
+    std::size_t start = static_cast<std::size_t>(line->start_index);
+    std::string text = paragraph.text.substr(start, static_cast<std::size_t>(line->length));
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    lines.push_back(std::move(text));
+    // Pango counts from the start of the paragraph, a piece from the start of the whole text.
+    lines.push_back({std::move(text), paragraph.start + start});
   }
   // The lines belong to the layout, so it is released only after their text has been copied.
   g_object_unref(layout);
   return lines;
 }
 
-// The longest start of `text` that fits in `width` with "..." after it.
-std::string EndEllipsis(const CTextFont& font, const std::string& text, LONG width) {
+// The longest start of `text` that fits in `width` with "..." after it. `keptBytes` receives how
+// many bytes of `text` are still there, not counting the dots.
+std::string EndEllipsis(const CTextFont& font, const std::string& text, LONG width, std::size_t* keptBytes) {
+  *keptBytes = text.size();
   if (font.Width(text) <= width) return text;
   // Byte offsets where each character starts, so that a cut never splits a multi-byte character.
   std::vector<std::size_t> ends;
@@ -231,7 +244,19 @@
   }
   // If not even one character fits, the dots are returned alone, though they may be wider than
   // `width`.
-  return prefix(low) + "...";
+  std::string kept = prefix(low);
+  *keptBytes = kept.size();
+  return kept + "...";
+}
+
+// Turns `underlined`, an offset into the whole text, into an offset into the line that shows the
+// first `keptBytes` bytes of `piece`. Gives -1 if there is no mark or the line does not show the
+// marked character: it is on another line, was trimmed, or was cut off by an ellipsis.
+int UnderlineWithin(int underlined, const TextPiece& piece, std::size_t keptBytes) {
+  if (underlined < 0) return -1;
+  std::size_t byte = static_cast<std::size_t>(underlined);
+  if (byte < piece.start || byte - piece.start >= keptBytes) return -1;
+  return static_cast<int>(byte - piece.start);
 }
 
 // Breaks the text into lines, measures and places each one, then either reports the size
@@ -247,14 +272,14 @@
   int underlined = -1;
   // Marks are removed before wrapping and measuring, so they take up no width.
   std::string text = (format & DT_NOPREFIX) ? source : StripPrefixes(source, &underlined);
-  std::vector<std::string> texts;
+  std::vector<TextPiece> texts;
   // Line breaks and DT_WORDBREAK have no effect here: the whole text stays one line.
-  if (format & DT_SINGLELINE) texts.push_back(text);
+  if (format & DT_SINGLELINE) texts.push_back({text, 0});
   else
-    for (const std::string& paragraph : SplitParagraphs(text)) {
+    for (const TextPiece& paragraph : SplitParagraphs(text)) {
       // DT_EDITCONTROL is what lets a word wider than the rectangle be broken; without it such a
       // word stays whole and runs past the edge.
-      std::vector<std::string> wrapped = (format & DT_WORDBREAK) ? WrapParagraph(font, paragraph, width, (format & DT_EDITCONTROL) != 0) : std::vector<std::string>{paragraph};
+      std::vector<TextPiece> wrapped = (format & DT_WORDBREAK) ? WrapParagraph(font, paragraph, width, (format & DT_EDITCONTROL) != 0) : std::vector<TextPiece>{paragraph};
       texts.insert(texts.end(), wrapped.begin(), wrapped.end());
     }
   std::vector<TextLine> lines;
@@ -266,18 +291,19 @@
     else if (format & DT_BOTTOM) top = rect->bottom - cell;
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TextPiece& piece = texts[i];
+    std::size_t keptBytes = piece.text.size();
     TextLine line;
     // The ellipsis is applied to each line by itself and before measuring, so alignment uses the
     // shortened text.
-    line.text = (format & DT_END_ELLIPSIS) ? EndEllipsis(font, texts[i], width) : texts[i];
+    line.text = (format & DT_END_ELLIPSIS) ? EndEllipsis(font, piece.text, width, &keptBytes) : piece.text;
     line.width = font.Width(line.text);
     line.top = top + cell * static_cast<LONG>(i);
     line.x = (format & DT_CENTER) ? rect->left + (width - line.width) / 2
              : (format & DT_RIGHT) ? rect->right - line.width : rect->left;
-    // The underline offset refers to the whole stripped text, so it is kept only when the single
-    // line is exactly that text. Wrapping into several lines or an added ellipsis drops the
-    // underline.
-    line.underlinedByte = (texts.size() == 1 && line.text == text) ? underlined : -1;
+    // The underline offset refers to the whole stripped text, so it is converted for the one line
+    // that shows the marked character; the other lines get none.
+    line.underlinedByte = UnderlineWithin(underlined, piece, keptBytes);
     widest = std::max(widest, line.width);
     lines.push_back(std::move(line));
   }
